ScriptedModalSeam does more copying than its job needs. When the History dialog is recorded, each listed line is formatted in several steps, and then the finished record is duplicated, so a ROM with a long history pays for its lines twice. Scripted file and text answers are copied on their way out of the queue, and the lists of texts, messages and file dialogs grow piece by piece as they are gathered. Please make this recording and reading back cheaper. What tests see must stay exactly the same: the recorded lines, their order, the answers and the unscripted count.

The most expensive spot is chooseHistoryState. It fills a local Shown named history with one string per listing entry and then calls shown.push_back(history). Since history is an lvalue, that call copies the whole Shown, including the historyLines vector, and the local is destroyed when the function returns. Qt shares string data, so the characters are not duplicated, but the copy still allocates a second vector and touches the reference count of each line. The cost grows with the number of entries, and the program is written with histories of a thousand records in mind.

Building the lines is wasteful too. Each one starts from the pattern "%1 %2%3", goes through arg for the number, which produces an intermediate string, and then through a second arg call that scans the intermediate and produces the final one. The historyLines vector also starts empty and grows as lines arrive, although listing.entries already says how many there will be. With a vector that doubles its capacity, a thousand entries mean eleven allocations on the way to room for 1024, plus one more for the copy made by push_back.

I want to keep the record's content and only change how it is assembled. Reserving historyLines to listing.entries.size() leaves one allocation for the vector, and moving history into shown hands that buffer over instead of duplicating it. The move is safe because nothing reads history afterwards. The record still goes into shown before whileOpen runs, so a callback finds the dialog already recorded, as it does now.

For the text of a line I prefer plain appending to a cleverer use of arg. The parts are known: the number, one space, the description and the state note. Their sizes add up to the exact length, so the line can be reserved once and filled. The present comment explains that a single two-argument arg call protects a "%3" inside a description. Appending never interprets the description at all, so the protection becomes a property of the method. The comment has to say that instead of describing a call that is gone.

An example shows that the result holds. Take entry number 12 with the description "import 50%3" in the Undone state, whose note is "  (undone)". Today the first arg gives "12 %2%3" and the second gives "12 import 50%3  (undone)". With appending, the pieces "12", a space, "import 50%3" and "  (undone)" give the same string. The number is an unsigned 32-bit value, and both QString::number and a plain "%1" write it in decimal without group separators. For an applied entry the note is empty, and the line ends with the description in both versions.

The next function has a smaller version of the same problem. It copies answers.front() into a const local, pops the queue and returns the local. The const matters, because a const object cannot be moved from, so wherever the compiler does not elide the return, the QString inside the optional is copied a second time. I can move the front element into a non-const local, since pop_front destroys it on the next line anyway. A queued nullopt moves as a nullopt, so a scripted cancel still comes back as a cancel without adding to unscripted, and the branch for an empty queue is untouched.

The functions that read shown back, texts, fileDialogs and said, all start with an empty result and append to it. The element that makes this noticeable is FileDialogRequest, which carries several strings and a string list, because each growth of the vector relocates all the requests gathered so far. One window test expects nine file dialogs. With doubling, nine requests take five allocations and fifteen relocations, whereas a result sized beforehand takes one allocation and no relocation.

To size those results I count the matching records first. Reserving shown.size() would avoid the extra pass, but it would set aside room for requests that are not there whenever messages and errors make up most of the record. The counting pass only compares an enum, so it is cheap next to copying a request. For said I add the counts of Message and Error, the two kinds it keeps. If nothing matches, the reservation is for zero elements and the result is still empty, which matters because tests compare said() with an empty QStringList.

I considered having fileDialogs return references or pointers into shown, which would avoid copying requests altogether. That would change the declared return type, and tests index the returned vector and take back() of it. It would also leave them holding references that the next dialog could invalidate when shown grows. Returning by value is the right contract for a test helper, so I only make the gathering cheaper.

A single int cast is needed where a QStringList is reserved, since its size type is signed and differs between Qt versions, and the counts here are far below any limit. The existing window tests already pin the order of said() and the number of file dialogs. The case I would most want pinned is a history description containing "%3" next to a non-empty state note, checked through shown.back().historyLines, because that is where a careless rewrite of the formatting would show first.

@@ -7,6 +7,37 @@
  */
 #include "ScriptedModalSeam.h"
 #include "editor/HistoryPictures.h"
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many records are of kind: what a list gathered from them reserves, so that it never has to grow.
+std::size_t countOf(const std::vector<ScriptedModalSeam::Shown>& records,
+                    ScriptedModalSeam::Shown::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [kind](const ScriptedModalSeam::Shown& s) { return s.kind == kind; }));
+}
+
+// An entry as the History dialog is recorded: its number, a space, its description and the note on its
+// state. The parts are appended to a line reserved at its full length, and never read as a pattern, so a
+// "%3" inside a description stays as it is.
+QString historyLine(const vortigan::HistoryEntry& entry) {
+    const QString number = QString::number(entry.number);
+    const QString& description = entry.record->description;
+    const QString note = vortigan::historyStateNote(entry.state);
+    QString line;
+    line.reserve(number.size() + 1 + description.size() + note.size());
+    line += number;
+    line += QLatin1Char(' ');
+    line += description;
+    line += note;
+    return line;
+}
+
+} // namespace
 
 // The seam replaced here is put back by the destructor, so nested instances must end in reverse
 // order of creation, or a destroyed one would be left installed.
@@ -18,6 +49,7 @@
 
 QStringList ScriptedModalSeam::texts(Shown::Kind kind) const {
     QStringList result;
+    result.reserve(static_cast<int>(countOf(shown, kind)));
     for (const Shown& s : shown)
         if (s.kind == kind)
             result << s.text;
@@ -26,6 +58,7 @@
 
 std::vector<vortigan::FileDialogRequest> ScriptedModalSeam::fileDialogs() const {
     std::vector<vortigan::FileDialogRequest> result;
+    result.reserve(countOf(shown, Shown::FileDialog));
     for (const Shown& s : shown)
         if (s.kind == Shown::FileDialog)
             result.push_back(s.request);
@@ -34,6 +67,7 @@
 
 QStringList ScriptedModalSeam::said() const {
     QStringList result;
+    result.reserve(static_cast<int>(countOf(shown, Shown::Message) + countOf(shown, Shown::Error)));
     for (const Shown& s : shown)
         if (s.kind == Shown::Message)
             result << s.text;
@@ -49,9 +83,10 @@
         ++unscripted;
         return std::nullopt;
     }
-    // Copied out because pop_front ends the life of what front refers to. A queued nullopt also
-    // comes back as a cancel, but without counting in unscripted.
-    const std::optional<QString> answer = answers.front();
+    // Moved out because pop_front ends the life of what front refers to, and not const, so that
+    // returning it need not copy either. A queued nullopt also comes back as a cancel, but without
+    // counting in unscripted.
+    std::optional<QString> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
 }
@@ -115,14 +150,11 @@
                                                                    const vortigan::HistoryListing& listing,
                                                                    const vortigan::Palette&) {
     Shown history{Shown::History, romName, {}, {}, {}};
-    // The description and note go in through one two-argument arg call, so a "%3" inside a
-    // description stays as it is instead of being replaced by the note.
+    history.historyLines.reserve(listing.entries.size());
     for (const vortigan::HistoryEntry& entry : listing.entries)
-        history.historyLines.push_back(
-            QStringLiteral("%1 %2%3")
-                .arg(entry.number)
-                .arg(entry.record->description, vortigan::historyStateNote(entry.state)));
-    shown.push_back(history);
+        history.historyLines.push_back(historyLine(entry));
+    // Moved, so that a long history's lines are not copied; history is not used after this.
+    shown.push_back(std::move(history));
     if (whileOpen)
         whileOpen();
     // This queue holds plain state numbers, so closing the dialog comes only from an empty queue
